The suggested machine format file lists each side file with the settings it would give, then writes its own settings further down. Where the two disagree, nothing says so next to the file concerned. A user sees a side file noted with IN and then .Unit MM, and has to work out why. It is worse when two side files contradict each other. For each unit, digits, step mode or zero truncation that a side file states and the suggestion does not take, please add a comment line. It should name the file, the setting and its stated value, and whether a later side file or the program led to another value. Everything else in the output should stay as it is.

FormatFile writes one "!" line per side file. That line applies the file's own settings to fallback_ and prints the Summary of the result, followed by "where the program states nothing else". The settings that count come much later, from the format that Infer returns. The two can differ, and the side file line itself gives no hint that they do.

There are two ways for them to differ. Infer receives the side files already combined, so a value from an earlier file can be replaced by a later file before the inference even starts. The other way is through the program: its own statement comes first, and a side file's statement can probably also be refuted by the program's numbers. In both cases the user reads a value beside a file name and then finds another value under .Unit or .DataFormat.

The evidence lines do not close this gap. Infer adds evidence for each setting except those that a side file decided. So when one side file replaces another's digits, no evidence line speaks of digits at all. When the program wins, there is evidence for the setting, but the reader still has to match it against the four values in the side file's summary.

The summary is also misleading in a quieter way. It always prints four values, including the ones that come from the fallback because the file is silent about them. Comparing summaries as text would therefore report disagreements that the file never expressed. The comparison has to go setting by setting and ask SideFormat whether it states the setting, through StatesUnit, StatesDigits, StatesStepMode and StatesZeroTruncation.

SideFormat has no getters for the values, but ApplyTo returns a DrillFormat with every stated setting put in. If the file states a setting, the value in that result is the file's own, so applying it to the fallback is enough. The check that the setting is stated keeps fallback values out of the notes. I compare the values as the texts the file uses, such as "MM" or "2,4", which are also the texts that the note has to print.

To find the cause I apply the combined side format to the same fallback and look at the same setting. If the combined value differs from this file's value, a later side file must have replaced it, since later files go over earlier ones. If the combined value equals this file's value and the suggestion still differs, the change comes from the inference, so the note says that the program calls for the other value. "Calls for" is deliberately wider than "states", because the numbers may have decided. The evidence line remains the place for the exact reason.

Take a fallback of IN 2,4 LEADING ABSOLUTE, an nc_param.txt that states only the unit IN, and a program that states METRIC. Today the notes hold "! nc_param.txt: IN 2,4 LEADING ABSOLUTE where the program states nothing else." and the settings then say .Unit MM. With the change, that line stays and "! nc_param.txt states .Unit IN, which is not taken: the program calls for MM." follows among the last notes. If the digits come out as 3,3, they produce no note, because nc_param.txt does not state digits.

Now take nc_param.txt with digits 2,4 followed by board.dri with digits 2,5, and a suggestion that ends up with 2,5. Today both summaries appear and .DataFormat 2,5 follows without comment. The new line is "! nc_param.txt states .DataFormat 2,4, which is not taken: a later side file states 2,5." If the program itself leads to 2,4 instead, nc_param.txt gets no note, because its value is used. It is board.dri that gets one, saying that the program calls for 2,4.

I considered rewording the existing side file line so that it lists only stated settings. That would change text which is written for every side file, and tests or users may rely on it. Separate lines that appear only when there is a disagreement leave the usual output alone. I put them after the command set note, so they stand directly before .VERSION and close to the settings they talk about. They are still "!" comments, so they configure nothing, and the path goes through Printable like the path in the existing line.

The notes name settings exactly as the file writes them, so the names and values should come from one source. I describe each of the four settings once, with its name, its SideFormat test and its value text, and use the same description to write the setting lines themselves. The order of .Unit, .DataFormat, .StepMode, .DataMode and .ZeroTruncation and the bytes of each line stay the same. The descriptions and the functions that use them live in the anonymous namespace, so the class declaration needs no change.

The combined side format is now needed twice, once for Infer and once for the comparison. I keep it in a local variable, so that both use the same value and the files are combined once. I also extend the opening comment, which lists the kinds of note lines, and the comment on the side file loop, which should point to where disagreements are reported.

Tests should pin both causes with the full note text: a unit that the program contradicts, and digits that a later side file replaces. A third case should have the program agree with the earlier of two conflicting files, and expect a note for the later file only. Two negative cases matter as well. A side file whose statements are all taken gets no such note, and neither does a file that is silent about a setting where the suggestion differs from the fallback. A check that the four setting lines keep their text and order would guard the shared descriptions.

@@ -2,7 +2,8 @@
  * Builds the text of a drill machine format file from a drill program's inference and the side
  * files found beside it. FormatFile runs the inference once, with the fallback format and the side
  * files' combined settings, and collects the evidence it reports. It then writes "!" note lines
- * for each side file, each piece of evidence, the AUTO or EXCELLON choice and any command set,
+ * for each side file, each piece of evidence, the AUTO or EXCELLON choice, any command set and
+ * each setting that a side file states and the suggestion does not take,
  * followed by the fixed header and the inferred settings. DataType makes the dialect choice with
  * the same test the AUTO/EXCELLON note uses. Every text taken from outside passes through
  * Printable first.
@@ -11,7 +12,33 @@
 
 #include <vector>
 
+#include "detection/SideFormat.h"
+
 namespace {
+
+// A setting of the file that a side file can state: its name, the test whether a side file states
+// it, and its value as the file writes it.
+struct Setting {
+    const char* name;
+    bool (SideFormat::*isStated)() const;
+    std::string (*valueIn)(const DrillFormat& format);
+};
+
+const Setting kUnit = {".Unit", &SideFormat::StatesUnit,
+                       [](const DrillFormat& format) { return std::string(format.UnitName()); }};
+const Setting kDigits = {".DataFormat", &SideFormat::StatesDigits,
+                         [](const DrillFormat& format) { return format.DigitsText(); }};
+const Setting kStepMode = {
+    ".StepMode", &SideFormat::StatesStepMode,
+    [](const DrillFormat& format) { return std::string(format.StepModeName()); }};
+const Setting kZeroTruncation = {
+    ".ZeroTruncation", &SideFormat::StatesZeroTruncation,
+    [](const DrillFormat& format) { return std::string(format.ZeroTruncationName()); }};
+
+// Returns the line of the file that gives the setting its value in format.
+std::string SettingLine(const Setting& setting, const DrillFormat& format) {
+    return std::string(setting.name) + " " + setting.valueIn(format) + "\n";
+}
 
 // Returns text with control characters and the byte 0xFF (the machine format parser's end of
 // input) replaced, so that it cannot end a comment line early.
@@ -26,6 +53,32 @@
         }
     }
     return printable;
+}
+
+// Returns a note line for each setting that a side file states and the suggested format does not
+// take from it. combined holds the settings of all the side files, laid over the fallback.
+std::string DepartureNotes(const std::vector<SideFiles::Found>& files, const DrillFormat& fallback,
+                           const DrillFormat& combined, const DrillFormat& suggested) {
+    std::string notes;
+    for (const SideFiles::Found& file : files) {
+        const DrillFormat own = file.format.ApplyTo(fallback);
+        for (const Setting* setting : {&kUnit, &kDigits, &kStepMode, &kZeroTruncation}) {
+            const std::string stated = setting->valueIn(own);
+            const std::string taken = setting->valueIn(suggested);
+            if (!(file.format.*(setting->isStated))() || stated == taken) {
+                continue;
+            }
+            // When the files together give another value, a later file went over this one;
+            // otherwise the program decided.
+            const std::string together = setting->valueIn(combined);
+            notes += "! " + Printable(file.path) + " states " + setting->name + " " + stated +
+                     ", which is not taken: " +
+                     (together != stated ? "a later side file states " + together
+                                         : "the program calls for " + taken) +
+                     ".\n";
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -44,11 +97,13 @@
     std::vector<CFormatEvidence> evidence;
     // The side files are passed already combined, so a later file's values overrule an earlier
     // one's. Infer fills evidence as it decides.
-    const DrillFormat format = program_.Infer(fallback_, sideFiles_.Combined(), evidence);
+    const SideFormat combined = sideFiles_.Combined();
+    const DrillFormat format = program_.Infer(fallback_, combined, evidence);
     std::string notes;
     for (const SideFiles::Found& file : sideFiles_.Files()) {
         // Each file's own settings are laid over the fallback rather than over the combined
-        // result, so the note shows what that file alone would give.
+        // result, so the note shows what that file alone would give. DepartureNotes tells below
+        // which of its statements the suggestion does not take.
         notes += "! " + Printable(file.path) + ": " + file.format.ApplyTo(fallback_).Summary() +
                  " where the program states nothing else.\n";
     }
@@ -72,6 +127,8 @@
         notes += "! FMAT," + Printable(program_.CommandSet()) +
                  ": the command set; a machine format file has no setting for it.\n";
     }
+    // These come last, close to the settings that go against a side file.
+    notes += DepartureNotes(sideFiles_.Files(), fallback_, combined.ApplyTo(fallback_), format);
 
     // The notes sit between the opening comments and .VERSION, so every "!" line comes before the
     // settings. OverruleLines is appended last, after the fixed settings.
@@ -87,15 +144,11 @@
            ".DataType " +
            DataType() +
            "\n"
-           ".CharacterSet ASCII\n"
-           ".Unit " +
-           format.UnitName() + "\n.DataFormat " + format.DigitsText() + "\n.StepMode " +
-           format.StepModeName() +
-           "\n"
-           ".DataMode MODAL\n"
-           ".ZeroTruncation " +
-           format.ZeroTruncationName() +
-           "\n"
+           ".CharacterSet ASCII\n" +
+           SettingLine(kUnit, format) + SettingLine(kDigits, format) +
+           SettingLine(kStepMode, format) +
+           ".DataMode MODAL\n" +
+           SettingLine(kZeroTruncation, format) +
            ".SequenceNumbering OFF\n"
            ".Delimiter \"#\"\n"
            ".Comments ON\n"
